The line that an AxisLink draws for a cross in another plot is not always the right one. The documentation promises the cross that moved last. But when that cross disappears, or when it is in the plot that shows the line, an arbitrary other cross is chosen. Groups that share an axis also overwrite each other: removing an axis from one group, or destroying the group, erases the line that another group still provides. Each plot should show the last moved cross among the other plots of all groups its axis belongs to, including when an axis joins another group.

The group remembers crosses with a single pointer, latestCrosshair, which crosshairMoved() sets to the member whose cross has just moved. crosshairFor() then takes the first cross it finds in another plot and replaces it only if it meets the member that the pointer names. That is right only while the named member is a candidate. As soon as it is not, the order in which the axes were added decides.

There are two ordinary ways for it not to be a candidate. The cross that moved last can disappear, and its position becomes NaN. Or the plot that needs a line is the one that owns the latest cross, and crosshairFor() skips a plot's own cross. In both cases the correct answer is the cross that moved last among the rest, and one pointer holds no information about the rest.

Take one group with the axes a, b, c and d in that order. The crosses of a, b and c are at 10, 20 and 30 and moved in that order, and d has none. While all three exist, d gets 30, which is right. Then the cross of c disappears. Today crosshairFor() takes 10 from a, looks at 20 from b, and keeps 10, because b is not latestCrosshair. With an order for each cross the result is 20. Plot c itself gets 10 today and should get 20 as well.

The second problem concerns axes that are in several groups. PlotHooks stores one linked position per axis of a plot, and showCrosshair() writes it without regard to the group that wrote it before. The present remove() and the destructor write NaN unconditionally, so a group that ends also erases a line that it did not provide.

As an example, let the first group hold a and b, and the second hold b and c, all on X. The cross of a is at 10, so b shows a line at 10. Now b is removed from the second group, or that group is destroyed. Today b receives NaN and the line vanishes, although a still has its cross and is still linked to b. The line probably returns only when something makes the first group evaluate its crosses again. With the new behaviour b keeps 10.

Both problems have the same root: the group has no order of crosses that holds beyond one member and beyond one group. The file already has the right tool, nextSerial(), whose counter is shared by all groups. I give each member the serial of the last move of its cross. crosshairMoved() assigns a new one under the same condition as today, namely that the position on the axis is not NaN. A cross that disappears therefore does not count as moved, and crosshairFor() leaves it out because its position is NaN.

For the second problem, a member could remember the position that it wrote and erase only that. This protects the line of another group from being erased, but it does not bring back an older line when the newer one goes, and equal positions from two groups would be indistinguishable. I prefer to compute the line from all groups that contain the axis, so that the result does not depend on which group happens to evaluate it.

That needs a list of the existing groups. PlotHooks would be another home for such data, but it is declared elsewhere, and the list serves only this class. A function with a static vector, next to nextSerial(), is enough: the constructor registers the group and the destructor takes it out. AxisLink is for the GUI thread only, so the list needs no lock. The constructor of the first group also creates the vector, so a group with static storage does not outlive it.

crosshairFor() then goes through the groups, skips those that do not contain the plot and axis, and picks the cross with the largest serial from the other plots. Its signature stays as the header declares it. The comparison is strict, so of crosses with equal serials the first one found is kept. If no cross has moved since the axes joined and all serials are 0, a single group therefore gives the same answer as now.

remove() and the destructor can use the same function instead of writing NaN, but the order of steps matters. In remove() the member must leave the vector before the line is computed, otherwise the old group still counts. It must also stay alive until its plot has received the result, so I move its unique_ptr into a local variable and then erase the empty element. The destructor takes the group off the list first, and then lets each remaining member show what other groups provide. Without another group the result is NaN in both places, so the line disappears as it does today.

An axis that joins a group may bring a cross that has already moved in another group. If it started with serial 0, it would lose against older crosses in the new group. Therefore a new member takes over the largest serial that any group knows for its plot. The cross belongs to the plot, so I do not distinguish the axes here. If no group has seen the cross move, the serial is 0 and the cross counts as the oldest, since nothing tells when it moved.

This also removes a hazard of the pointer. The comment on latestCrosshair admits that the member may be gone. Its memory can be reused for a new member, and the comparison would then treat that member's cross as the latest. A serial stored in the member goes with it. Sharing the counter with the views does no harm, because serials are documented only as larger for later changes, not as consecutive.

The cost is a walk over all groups for each line that is computed. The numbers of groups and members are probably small, and the work per group is a search for the axis and a few comparisons. An index by plot would have to follow every destroyed plot, which I do not think is justified. A cross still does not pass from one group into the next through a shared plot: in the example with a, b and c, c does not show the cross of a.

Tests should pin down the order in one group: three crosses, then the latest disappears, and the expected lines are at 20 in the example, also in the plot that had the latest cross. For two groups with a common axis they should cover remove(), the destruction of one group, and the disappearance of the newer of two crosses, after which the older one is shown. A further test should let an axis whose cross has just moved join a group with an older cross. Finally, an axis that leaves its last group must lose its line.

@@ -30,6 +30,14 @@
 {
     static quint64 s_last = 0;
     return ++s_last;
+}
+
+/// The existing groups, in the order of their construction. An axis can be in several of them, but it has only one line
+/// for the crosses of other plots. GUI thread only.
+std::vector<const AxisLink*>& allLinks()
+{
+    static std::vector<const AxisLink*> s_links;
+    return s_links;
 }
 
 } // namespace
@@ -41,6 +49,7 @@
         : PlotObserver(&plot)
         , m_link(link)
         , m_axis(axis)
+        , m_crosshairSerial(knownCrosshairSerial(plot))
     {
         note(view(), serialOf(view()));
     }
@@ -76,6 +85,8 @@
     {
         return PlotHooks::along(PlotHooks::of(*observedPlot()).crosshair(), m_axis);
     }
+    /// Of the last move of the plot's own cross; later moves in any plot have larger ones. 0 if no group has seen one.
+    quint64 crosshairSerial() const { return m_crosshairSerial; }
     void showCrosshair(double position) { PlotHooks::of(*observedPlot()).moveLinkedCrosshair(m_axis, position); }
     /// Whether the view is not the known one. A plot does not report a change that another one undoes in the same pass
     /// of the event loop.
@@ -95,17 +106,33 @@
     void crosshairMoved(const QPointF& value) override;
 
 private:
+    static quint64 knownCrosshairSerial(const XYGraphWidget& plot);
+
     AxisLink& m_link;
     Qt::Orientation m_axis;
     LinkedView m_known; ///< the one that the group has set or followed last
+    quint64 m_crosshairSerial; ///< see crosshairSerial()
 };
 
 struct TARNIS_NO_EXPORT AxisLink::State {
     std::vector<std::unique_ptr<Member>> members;
     LinkedView view; // of the group
     bool isPosted = false; // a call of followLateChanges()
-    const Member* latestCrosshair = nullptr; // may be gone; only for comparisons
 };
+
+/// The serial of the last move of this plot's cross that any group has seen; 0 without one. An axis that joins a
+/// further group brings it along.
+quint64 AxisLink::Member::knownCrosshairSerial(const XYGraphWidget& plot)
+{
+    quint64 known = 0;
+    for (const AxisLink* link : allLinks()) {
+        for (const auto& member : link->m_state->members) {
+            if (member->observedPlot() == &plot)
+                known = std::max(known, member->m_crosshairSerial);
+        }
+    }
+    return known;
+}
 
 /// A host that sets up an axis shows its full range. In a group that is not automatic, the range of the group is kept
 /// if the new axis overlaps it; otherwise the group adopts the range of the axis.
@@ -127,7 +154,7 @@
 void AxisLink::Member::crosshairMoved(const QPointF& value)
 {
     if (!std::isnan(PlotHooks::along(value, m_axis)))
-        m_link.m_state->latestCrosshair = this;
+        m_crosshairSerial = nextSerial();
     m_link.showCrosshairs();
 }
 
@@ -135,13 +162,15 @@
     : QObject(parent)
     , m_state(std::make_unique<State>())
 {
+    allLinks().push_back(this);
 }
 
 AxisLink::~AxisLink()
 {
+    std::erase(allLinks(), this); // from now on, only other groups provide crosses
     dropDestroyed();
     for (const auto& member : m_state->members)
-        member->showCrosshair(qQNaN());
+        member->showCrosshair(crosshairFor(*member));
 }
 
 AxisLink::Member* AxisLink::find(const XYGraphWidget* plot, Qt::Orientation axis) const
@@ -185,8 +214,12 @@
     Member* const gone = find(plot, axis);
     if (gone == nullptr)
         return;
-    gone->showCrosshair(qQNaN());
-    std::erase_if(m_state->members, [gone](const auto& member) { return member.get() == gone; });
+    auto& members = m_state->members;
+    const auto at = std::find_if(
+        members.begin(), members.end(), [gone](const auto& member) { return member.get() == gone; });
+    const std::unique_ptr<Member> owner = std::move(*at); // keeps it until its plot shows the crosses of other groups
+    members.erase(at);
+    gone->showCrosshair(crosshairFor(*gone));
     showCrosshairs();
 }
 
@@ -255,17 +288,24 @@
     }
 }
 
-/// The cross that moved last in another plot, otherwise any; NaN without one.
+/// The cross that moved last in another plot of any group that contains the axis; NaN without one. All groups of an
+/// axis get the same result, so that none replaces the line of another one. Crosses that no group has seen moving are
+/// the oldest; of these, the first one is taken.
 double AxisLink::crosshairFor(const Member& member) const
 {
-    double position = qQNaN();
-    for (const auto& other : m_state->members) {
-        const bool isOther = other->observedPlot() != nullptr && other->observedPlot() != member.observedPlot();
-        const double candidate = isOther ? other->crosshair() : qQNaN();
-        if (!std::isnan(candidate) && (std::isnan(position) || other.get() == m_state->latestCrosshair))
-            position = candidate;
-    }
-    return position;
+    const Member* latest = nullptr;
+    for (const AxisLink* link : allLinks()) {
+        if (!link->contains(member.observedPlot(), member.axis()))
+            continue;
+        for (const auto& other : link->m_state->members) {
+            const bool isOther = other->observedPlot() != nullptr && other->observedPlot() != member.observedPlot();
+            if (!isOther || std::isnan(other->crosshair()))
+                continue;
+            if (latest == nullptr || other->crosshairSerial() > latest->crosshairSerial())
+                latest = other.get();
+        }
+    }
+    return latest != nullptr ? latest->crosshair() : qQNaN();
 }
 
 } // namespace tarnis
